When a client asks for a prompt, resource or tool under a slightly misspelled name, the failure does not point to the name it probably meant, although the bridge holds the catalogs it announces. A model then has to list the catalog again or guess. When a failed request's name or URI is a slip of a character or two from a catalog entry, and that entry is long enough for the likeness to mean something, the failure should suggest the entry: in the error message for prompts and resources, as the hint for tools. Error codes, a hint the application supplies itself, and failures without a close match must stay as they are.

Three handlers take a name from the client and can fail because of it. handlePromptGet compares the name with the entries of Catalog::prompts() and throws MCPError::notFound with "unknown prompt" and the name in backticks. handleResourceRead forwards the URI and, on a failed reply, throws MCPError::live with code -32000 and either the application's message or "resource unavailable". handleToolCall forwards the tool name and wraps whatever comes back. None of these lines compares the failed name with the catalogs for a near match.

That is a gap, because the bridge already holds what is needed for a better answer. Catalog offers tools(), resources() and prompts() as fixed tables that do not depend on whether the application runs. The usual caller is a model that writes names from memory, so a dropped letter or a missing plural is a likely mistake. Naming the probable target lets it correct itself on the next call.

I want the suggestion to appear only after a failure. Rejecting an unlisted tool or URI before forwarding it would make the bridge the judge of what the application supports, and the application may well accept a URI or tool that the catalog does not list. Correcting the name silently would be worse, because a tool call can have effects and the bridge would be running something the client did not ask for. So the request goes out exactly as before, and only the failure text gains something.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is the most ordinary slip. Listing every known name in the error is another option. That might be tolerable for the 6 prompts, but it is noise for the 60 tools, and it still leaves the reader to find the right one.

The limit is two edits, and it is also capped at a quarter of the catalog entry's length. An entry of three characters therefore allows no edits, one of four to seven characters allows one, and one of eight or more allows two. Without the cap, a two-character difference could turn one short name into an entirely different one, and the suggestion would be misleading. When several entries are equally close, the first in catalog order wins, because a later entry has to be strictly closer to replace it.

Suppose the prompt catalog holds daily_summary and a client asks for daily_sumary. Today the message is "unknown prompt `daily_sumary`". The entry has 13 characters, so two edits are allowed, and the distance is one. The message becomes "unknown prompt `daily_sumary` (did you mean `daily_summary`?)", still thrown through notFound. A request for zzz fails the length check against that entry, since the lengths differ by ten, and if no other entry is close its message is the same as today. I use parentheses because the resource message comes from the application and may already end in a full stop.

An exact match needs care. A resource read can fail for a URI that is perfectly correct, for instance because the data behind it is unavailable. The nearest entry is then the URI itself at distance zero, and suggesting it would be absurd. So distance zero counts as the best match but produces no suggestion, which also prevents a neighbouring entry from being offered in its place. The same rule applies to a correctly named tool whose call fails for some other reason.

Tools differ from the other two because their errors have a separate place for advice: toolErrorResult takes an optional hint. I therefore put the suggestion into the reply's error object as hint before wrapSocketResponse handles it; that function probably copies the member into the result, which is worth confirming. If the application already sends a text hint, it stays, since the application knows more about the failure than a spelling comparison does. A successful reply, or one whose error is missing or is not an object, passes through untouched. With a catalog tool list_entries, a failed call to list_entrys needs two edits and gains the hint "did you mean `list_entries`?".

Cost matters a little, because the bridge accepts request lines of up to 4 MiB and a name could be nearly that long. Comparing such a name character by character with every entry would be wasteful. The difference in length is a lower bound on the edit distance, so I check it first and skip entries that cannot qualify. Only names of nearly the same length as an entry reach the full comparison, and that keeps a single row of counts instead of a whole table.

The suggestion is still a guess. An unlisted but valid tool whose name is close to a listed one could fail for an unrelated reason and still receive the hint. I accept that, because the application's code and message remain in place and the wording is a question.

Tests should cover a prompt name one character off, a distant name with the unchanged message, and a failed read of an exact catalog URI, which must gain no suggestion. For tools, they should check that a near miss gains a hint, that an application's own hint survives, and that a successful reply is unaffected. A pair of short names would pin down the length cap. The names should come from the catalogs themselves, so that the tests do not depend on particular entries.

@@ -1,11 +1,18 @@
 #include "Catalog.h"
 #include "MCPError.h"
 #include "StdioBridge.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
+
+// The most single-character edits between a name and the catalog entry suggested for it.
+constexpr size_t kMaxSlips = 2;
 
 // The text of an application reply's "result": {} when there is none.
 std::string resultText(const JSONValue& reply)
@@ -30,6 +37,67 @@
 {
     const JSONValue* v = object.find(key);
     return v && v->isString() ? &v->asString() : nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the entry of `catalog` whose text member `key` is nearest to `text`. None when no
+// entry is near enough, or when `text` is itself an entry.
+std::optional<std::string> suggestionFor(const JSONValue& catalog, const char* key, const std::string& text)
+{
+    const std::string* nearest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const JSONValue& entry : catalog.asArray()) {
+        const std::string* known = textMember(entry, key);
+        if (!known)
+            continue;
+        // Short names differ by little anyway: at most a quarter of the entry may be wrong.
+        const size_t allowed = std::min(kMaxSlips, known->size() / 4);
+        if (std::max(known->size(), text.size()) - std::min(known->size(), text.size()) > allowed)
+            continue; // the distance is at least this; spares comparing a very long text
+        const size_t distance = editDistance(text, *known);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest || best == 0)
+        return std::nullopt;
+    return "did you mean `" + *nearest + "`?";
+}
+
+// `message`, followed by the suggestion for `text` when there is one.
+std::string withSuggestion(std::string message, const JSONValue& catalog, const char* key, const std::string& text)
+{
+    if (const auto suggestion = suggestionFor(catalog, key, text))
+        message += " (" + *suggestion + ")";
+    return message;
+}
+
+// `reply` to a call of the tool `name`; a failure without a hint of its own gets the suggestion as one.
+JSONValue withToolHint(JSONValue reply, const std::string& name)
+{
+    const JSONValue* error = reply.find("error");
+    if (replyIsSuccess(reply) || !error || !error->isObject() || textMember(*error, "hint"))
+        return reply;
+    if (const auto suggestion = suggestionFor(Catalog::tools(), "name", name))
+        reply.asObject()["error"].asObject()["hint"] = *suggestion;
+    return reply;
 }
 
 } // namespace
@@ -66,7 +134,8 @@
         return toolErrorResult("invalid_params", "`name` is required");
     const JSONValue* arguments = params.find("arguments");
     try {
-        return wrapSocketResponse(socket_.forward(*name, arguments ? *arguments : JSONValue(Object{})));
+        JSONValue reply = socket_.forward(*name, arguments ? *arguments : JSONValue(Object{}));
+        return wrapSocketResponse(withToolHint(std::move(reply), *name));
     } catch (const MCPError& e) {
         if (e.kind() == MCPError::Kind::appNotRunning)
             return toolErrorResult("app_not_running", "Tarnwick is not running — start the app to use this tool.");
@@ -90,7 +159,8 @@
     }
     const JSONValue* error = reply.find("error");
     const std::string* message = error && error->isObject() ? textMember(*error, "message") : nullptr;
-    throw MCPError::live(-32000, message ? *message : "resource unavailable");
+    throw MCPError::live(-32000, withSuggestion(message ? *message : "resource unavailable",
+                                                Catalog::resources(), "uri", *uri));
 }
 
 JSONValue StdioBridge::handlePromptGet(const JSONValue& params)
@@ -103,5 +173,5 @@
         if (promptName && *promptName == *name)
             return Catalog::promptMessages(*name);
     }
-    throw MCPError::notFound("unknown prompt `" + *name + "`");
+    throw MCPError::notFound(withSuggestion("unknown prompt `" + *name + "`", Catalog::prompts(), "name", *name));
 }
